Surroundings decides twice which category counts for a place and whether an entrance has a usable position in meters: once when it stores entrances by category, and again when soleKind answers a query. The two versions already differ in when they test the coordinates. Both should follow one rule, so that they cannot drift apart. The answers of soleKind must stay the same.

addEntrance fills kinds_ and soleKind searches it, so both have to agree on what an entry means. Today each of them spells out the same two rules. The first is that the category of a place is categories.front(), provided that the list is not empty and the pointer is not null. The second is that a position is the node's x and y times metersPerUnit_, and that a position that is not finite is unusable. If someone changes one of these rules in one function only, soleKind compares positions or categories that were stored under another rule, and nothing fails visibly.

The second rule already differs slightly. addEntrance tests node->x and node->y before scaling, while soleKind tests the products. For an entrance at (250, 40) with metersPerUnit_ at 0.1, this makes no difference: both work with (25, 4) now, and they still do afterwards. With x at 1e308 and metersPerUnit_ at 10, however, the present addEntrance accepts the node and stores an infinite x, whereas soleKind returns null for the same node. Under the shared rule the product is tested in both places, so addEntrance stores no entry for that node.

I put the two rules into small functions in the anonymous namespace, because they need nothing private: firstCategory takes a Location, and pointInMeters takes a Node and the scale. Member functions would need a change to the header for no gain. pointInMeters returns an optional, so a caller has to deal with the unusable case before it gets coordinates. I test after scaling rather than before, because the scaled values are the ones that are sorted and compared. It is also the stricter test: with a positive scale, a coordinate that is not finite gives a product that is not finite, so whatever addEntrance rejects today is still rejected.

Leaving out an entry with an infinite coordinate should not alter any answer. soleKind only searches around a finite position, and an infinitely distant entrance cannot lie within soleKindMeters of it. The order of kinds_ compares category, map and x, so keeping NaN out of x still matters, and I keep a remark about that at the check. In soleKind the blank and general checks stay between the category and the position, and unpacking the point into x and y leaves the start of the search as it is. firstCategory returns a shared_ptr by value, which costs a reference count per entrance; that is negligible here, and soleKind returns a shared_ptr anyway.

NearbyPlaces takes its category from soleKind, so that result is what tests should pin down. Useful cases are a place without categories, a place whose first category is null, an entrance with a NaN coordinate, and two places of one category on the same map, once closer than 30 m and once farther apart, with a scale other than 1. An entrance whose coordinate overflows only when scaled should give null and leave the answers for its neighbors alone.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <tuple>
 
 #include "Source/Category.hpp"
@@ -27,6 +28,23 @@
 namespace {
 
 constexpr double soleKindMeters = 30.0;
+
+struct MeterPoint {
+  double x;
+  double y;
+};
+
+// Returns the category that counts for a place, or null if it has none.
+std::shared_ptr<Category> firstCategory(const Location& place) {
+  return place.categories.empty() ? nullptr : place.categories.front();
+}
+
+// Returns the position of a node in meters, or nothing if a coordinate is not finite.
+std::optional<MeterPoint> pointInMeters(const Node& node, double metersPerUnit) {
+  const MeterPoint point{node.x * metersPerUnit, node.y * metersPerUnit};
+  if (!std::isfinite(point.x) || !std::isfinite(point.y)) return std::nullopt;
+  return point;
+}
 
 bool isBlank(const std::string& text) {
   return text.find_first_not_of(" \t\r\n") == std::string::npos;
@@ -78,11 +96,11 @@
   // Only a repeat of the same place directly before is skipped.
   if (!places.empty() && places.back() == place) return;
   places.push_back(place);
-  if (place->categories.empty() || !place->categories.front()) return;
-  if (!std::isfinite(node->x) || !std::isfinite(node->y)) return;  // would break the order
+  const auto category = firstCategory(*place);
+  const auto point = pointInMeters(*node, metersPerUnit_);
+  if (!category || !point) return;  // a NaN would break the order
   // Positions are stored in meters, so soleKind can use a radius in meters.
-  kinds_.push_back({place->categories.front().get(), node->map.get(), node->x * metersPerUnit_,
-                    node->y * metersPerUnit_, place.get()});
+  kinds_.push_back({category.get(), node->map.get(), point->x, point->y, place.get()});
 }
 
 void Surroundings::addInside(const std::shared_ptr<Location>& place) {
@@ -133,14 +151,14 @@
 // the result is null.
 std::shared_ptr<Category> Surroundings::soleKind(const Location& place,
                                                  const Node& entrance) const {
-  if (place.categories.empty() || !place.categories.front()) return nullptr;
-  const auto& category = place.categories.front();
+  const auto category = firstCategory(place);
+  if (!category) return nullptr;
   // Blank categories and those marked general in their data are never returned.
   if (isBlank(category->name.value_or("")) || category->_data["general"].bool_().value_or(false))
     return nullptr;
-  const double x = entrance.x * metersPerUnit_;
-  const double y = entrance.y * metersPerUnit_;
-  if (!std::isfinite(x) || !std::isfinite(y)) return nullptr;
+  const auto point = pointInMeters(entrance, metersPerUnit_);
+  if (!point) return nullptr;
+  const auto [x, y] = *point;
   const KindEntry begin{category.get(), entrance.map.get(), x - soleKindMeters, 0.0, nullptr};
   auto entry = std::lower_bound(kinds_.begin(), kinds_.end(), begin);
   for (; entry != kinds_.end() && entry->category == category.get() &&
